The status pane tests leave parts of what the frame's status bar shows unchecked. The pane table, with its ids, order and width samples, has no test. The clock test accepts any well-formed time, so a wrong hour or swapped AM/PM would pass. Turn steps just above one degree, the largest turn step and frame rates below one pass per second are not covered. It is also not checked that the seven editor status bars are each refreshed by exactly one mode. Please pin these down, so that a wrong pane or a forgotten bar fails a test.

The weakest check here is the one for the clock. ClockText(0) is only matched against a regular expression, because the epoch falls on a different local hour in each time zone. That expression accepts any hour from 01 to 12, any minute and either half of the day. A ClockText that ignored its argument, converted to UTC instead of local time or swapped AM and PM would still satisfy it. I keep the pattern as a format check and add checks on the value itself.

To get exact texts without depending on the zone of the machine, I build the time from local fields with std::mktime and pass the result to ClockText, which is documented to show local time as "%I:%M %p". Whatever the zone is, the two conversions cancel out. Setting tm_isdst to -1 lets the library decide about daylight saving, and a fixed day in the middle of January keeps away from the usual clock changes. Setting the TZ variable inside the test would be the alternative, but that is platform-specific and leaks into other tests of the same process.

The clock inputs sit where twelve-hour clocks go wrong. Hour 0 must give "12:00 AM" and hour 12 must give "12:00 PM", while 11:59 and 23:59 differ only in the suffix. 9:05 needs both leading zeros, and 13:07 must become "01:07 PM". Under the present lines the text "01:07 AM" for 13:07 would match the pattern. With the exact comparison it fails, and the hour and minute appear in the failure message.

The turn step cases have a subtler hole. The units are turned into truncated tenths of a degree, t, and t is then rounded up to whole degrees. The rows with t = 1 and t = 9 show rounding below one degree, but 183, 911 and 16384 all land on a t that is a multiple of ten. A version that rounds up only below one degree and truncates above it would pass every one of these rows. The value that separates the two is the first t above ten. 200 units give 180000 / 16384, which truncates to 10 and shows "1". 201 units give 180900 / 16384, which truncates to 11 and must show "2", whereas the faulty version would show "1".

I also want the top of the int16_t range in that table. 32767 * 900 is 29490300, and dividing by 16384 gives 1799 after truncation, so the pane shows "180". This checks that the product is formed in a type wide enough for it, and that rounding up still works for a three-digit result.

For the frame rate, the nearby checks cover very fast passes and the wrap of the clock, with 10 passes in 20 ms giving "500.0". The opposite end is a rate below one pass per second, where the whole part is zero and the text still needs its leading digit. The wrap check leaves the start at tick 10 and pass 500175, so a call with pass 500176 at tick 3010 means one pass in 3000 ms. That is 3 tenths after truncation, and the text is "0.3". Placing it last leaves the earlier inputs and the start values they depend on untouched.

The pane table deserves a test of its own, because the frame takes its ids and widths from kStatusPanes, and CurrentPaneTexts is documented to return its texts in the same order. A swapped pair of rows would put a text into the wrong pane without any text function being wrong. I compare the five rows with the ids and samples that status_panes.h documents from left to right. I do not call CurrentPaneTexts itself, since it reads engine state and probably needs a started engine, which these tests do not set up.

The mode loop compares each row of cases with the functions, but it never looks at kEditorStatusBars. If a bar of that list had no row in cases, nothing would say so. After the loop I therefore count, for each bar of kEditorStatusBars, how many of the listed modes refresh it, and expect one. I use StatusBarOfMode for this and not PromptStatusBarOfMode, because the header documents that the layout and resource editors share a bar for prompts, so a count of one would be wrong there.

These are additional expectations only, and the existing ones stay as they are. The expected values come from the documented formats and from the arithmetic above, so they should hold for the program as it stands. The only new dependency is the standard header ctime, for std::tm and std::mktime. I include it directly, so that the test does not rely on status_panes.h bringing it in.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "engine/run/beholder.h"
 #include "shell/core/frame_bars.h"
 #include "shell/core/status_panes.h"
 #include "shell/core/view_step.h"
+
+// The panes from left to right, each with the text that gives its width.
+TEST(StatusPanes, TableHoldsIdsAndSamplesFromLeftToRight) {
+    const T_STATUSPANE expected[kStatusPaneCount] = {
+        {PANE_TURN_STEP, "00.0"},
+        {PANE_MOVE_STEP, "000000"},
+        {PANE_FRAME_RATE, "000"},
+        {PANE_DISPLAY_SIZE, "0000x000"},
+        {PANE_CLOCK, "00:00 PM"},
+    };
+    for (int i = 0; i < kStatusPaneCount; ++i) {
+        EXPECT_EQ(kStatusPanes[i].id, expected[i].id) << i;
+        EXPECT_STREQ(kStatusPanes[i].sample, expected[i].sample) << i;
+    }
+}
 
 // Turn steps in units of 16384 to a quarter turn, shown as whole degrees
 // rounded up from truncated tenths.
@@ -18,8 +34,11 @@
         {19, "1"},                // t = 1
         {182, "1"},               // t = 9
         {183, "1"},               // t = 164700 / 16384 = 10: a whole degree, no rounding
+        {200, "1"},               // t = 180000 / 16384 = 10: the last step shown as 1
+        {201, "2"},               // t = 180900 / 16384 = 11: rounded up above a degree too
         {911, "5"},               // t = 819900 / 16384 = 50: 5
         {16384, "90"},
+        {32767, "180"},           // t = 29490300 / 16384 = 1799: the largest step
     };
     for (const auto& c : cases) EXPECT_EQ(TurnStepText(c.units), c.shown) << c.units;
 }
@@ -42,12 +61,32 @@
     // Across the clock's wrap: 10 passes in 20 ms.
     gLastRateTick = 0xFFFFFFF6u;
     EXPECT_EQ(FrameRateText(500175, 10), "500.0");
+    // 1 pass in 3 seconds: 0.3, with its leading zero.
+    EXPECT_EQ(FrameRateText(500176, 3010), "0.3");
 }
 
 TEST(StatusPanes, TextsOfThePanes) {
     EXPECT_EQ(MoveStepText(1000), "1000");
     EXPECT_EQ(DisplaySizeText(640, 480), "640x480");
     EXPECT_TRUE(std::regex_match(ClockText(0), std::regex("(0[1-9]|1[0-2]):[0-5][0-9] (AM|PM)"))) << ClockText(0);
+    // Times of 15 January 2001 built from local fields: the same texts in any time zone.
+    const struct {
+        int hour, minute;
+        const char* shown;
+    } clocks[] = {
+        {0, 0, "12:00 AM"},  {9, 5, "09:05 AM"},  {11, 59, "11:59 AM"},
+        {12, 0, "12:00 PM"}, {13, 7, "01:07 PM"}, {23, 59, "11:59 PM"},
+    };
+    for (const auto& c : clocks) {
+        std::tm local{};
+        local.tm_year = 101;
+        local.tm_mon = 0;
+        local.tm_mday = 15;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_isdst = -1;
+        EXPECT_EQ(ClockText(std::mktime(&local)), c.shown) << c.hour << ":" << c.minute;
+    }
     EXPECT_EQ(StatusPrompt("Ready"), "");
     EXPECT_EQ(StatusPrompt(nullptr), "");
     EXPECT_EQ(StatusPrompt("Ready."), "Ready.");
@@ -75,4 +114,10 @@
         EXPECT_EQ(StatusBarOfMode(c.mode), c.refreshes) << std::hex << c.mode;
         EXPECT_EQ(FrameHelpId(c.mode), c.help) << std::hex << c.mode;
     }
+    // Each of the seven editor status bars is refreshed by exactly one mode.
+    for (int32_t bar : kEditorStatusBars) {
+        int modes = 0;
+        for (const auto& c : cases) modes += StatusBarOfMode(c.mode) == bar ? 1 : 0;
+        EXPECT_EQ(modes, 1) << bar;
+    }
 }
